When the program ends before its window shows, before it is asked to close, or before it is sent a signal, each failure message spells out the same sentence separately. Word that shared part in one place so the three cannot drift apart, keeping the texts unchanged.

Three actions refuse to go on when IsRunning() is false: the search for the window, CloseViaWindowManager() and SendSignal(). Each builds its own AssertionFailure() from the same pieces: "the program ", then ExitDescription(FProcess), then " before it " and a few words about the step that came too late. Only those last words differ. Someone who rewords the sentence or adds a detail about the exit has to find all three copies, and if one is missed, the same event is described in two ways in the test log.

I want a small function next to ExitDescription(), in the file's local helpers, that takes the QProcess and returns the failure with the text up to and including "before it ". The caller then streams in the rest. I prefer this to passing the ending as a parameter, because SendSignal() ends its message with a number. With streaming, the signal goes in through << as it does today, and no string has to be formatted first. A member function would need a declaration in the header, and nothing here calls for one, since the process is the only state involved. I leave ExitDescription() as it is, because a message about the exit alone has no use for the "before it" part.

The texts must stay identical, and the spaces are the easy thing to get wrong. The space after "it" moves into the shared part, so the endings start directly with a word. If the program exits with status 3 before its window appears, the message today is "the program exited with status 3 before it showed its window", and it reads the same afterwards. For SendSignal(15) after an exit with status 0, both forms give "the program exited with status 0 before it was sent signal 15".

The conditions stay where they are, so each action still fails in the same situations. In SendSignal() this matters most, because that check keeps kill() from being called with a Pid() of 0. Callers wrap these actions in ASSERT_TRUE and similar checks, and they still get an AssertionResult that is false. A test of this would pin down the complete message for an early exit, including the single space on each side of "before it".

@@ -37,6 +37,14 @@
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed (%1)").arg(process.errorString());
     return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The failure for a program that ended too soon. The caller streams in the step that came too
+// late, which completes the sentence "the program ... before it ...".
+testing::AssertionResult EndedBefore(const QProcess& process)
+{
+    return testing::AssertionFailure()
+        << "the program " << qPrintable(ExitDescription(process)) << " before it ";
 }
 
 // Reads "Label: number" from xwininfo's report; -1 when it is not there.
@@ -191,9 +199,7 @@
         },
         timeout, milliseconds(100));
     if (!IsRunning())
-        return testing::AssertionFailure()
-            << "the program " << qPrintable(ExitDescription(FProcess))
-            << " before it showed its window";
+        return EndedBefore(FProcess) << "showed its window";
     if (!shown)
         return testing::AssertionFailure() << "no window titled \"" << kWindowTitle
                                            << "\" appeared within " << timeout.count() << " ms";
@@ -338,9 +344,7 @@
 testing::AssertionResult Program::CloseViaWindowManager()
 {
     if (!IsRunning())
-        return testing::AssertionFailure()
-            << "the program " << qPrintable(ExitDescription(FProcess))
-            << " before it was asked to close";
+        return EndedBefore(FProcess) << "was asked to close";
     if (!IsManaged())
         return testing::AssertionFailure()
             << "the window manager does not manage window " << qPrintable(WindowHex());
@@ -391,9 +395,7 @@
     // Once the child has ended, Pid() is 0, and kill() with 0 would signal the test's own process
     // group.
     if (!IsRunning())
-        return testing::AssertionFailure()
-            << "the program " << qPrintable(ExitDescription(FProcess))
-            << " before it was sent signal " << signal;
+        return EndedBefore(FProcess) << "was sent signal " << signal;
     if (::kill(static_cast<pid_t>(Pid()), signal) != 0)
         return testing::AssertionFailure() << "kill(" << Pid() << ", " << signal << ") failed";
     return testing::AssertionSuccess();
